BusControlTest only exercises the control interface. The same bus object also offers org.freedesktop.Application, through which desktops activate a running program, and no test here covers it. If activation stopped reaching the remote-control server, or if calls with wrong argument types got through, this suite would stay green.

Please cover that interface for a program that is already running. Activating it and invoking its "settings" action should both succeed and lead to the same request. Calls with the wrong arguments, and methods that the interface lacks, should fail with the standard D-Bus error and never reach the server.

The fixture builds a single ExportedObject, from BusControl::controlDescription(server), so every call a test makes can only reach the control interface. BusControl also has applicationDescription, which takes the same server and a bool reference named isActivationDue and describes org.freedesktop.Application. That is the interface through which desktops activate programs. Nothing in the fixture builds an object from it, so the path from a desktop's activation to a request for the server is untested here.

The fixture already has most of what such tests need. Its server lambda returns given, and asked shows which request arrived. The server member is declared before object, so a second ExportedObject declared after object can be built from it just as safely. The only other thing applicationDescription needs is a bool that outlives the object, so isActivationDue has to be a member declared before application. I set it to false, because true stands for a process that the bus has started and whose first call is still to come. The cases I want concern a program that is already running.

I considered giving call a parameter for the target object, but call is written for methods that return JSON. It reads a string out of the answer and returns the failure message when the answer is null. The Application methods return no values, and ExportedObject::answer documents null for an answer without values as well as for a failure. Through call, a successful activation would therefore come back as an empty string, which reads like a refusal without a message. A separate helper, askApplication, is clearer. It takes over the floating arguments, resets failure, checks that the answer is null, and leaves failure.name as the sign of success or failure.

The success case needs some care, because I do not want to assert more than the interface promises. Activation opens the settings, and the "settings" action does the same, but the exact command string the server receives is not stated there. So I avoid guessing it. The test requires that Activate leaves a non-empty asked.command, keeps that request, and then requires ActivateAction with "settings" to produce the same command and argument. This pins down the promised equivalence and still allows the command to be named differently later.

Between the two calls asked has to be emptied. Otherwise a settings action that never reached the server would still find the request from Activate in asked, and the comparison would pass for the wrong reason. With asked reset, a lost second call leaves an empty command, which differs from the non-empty one kept from the first.

Two inputs show the difference. With the present fixture, Activate with an empty a{sv} can only go to the control object, which probably answers with UnknownMethod, so asked stays empty and the application side is not exercised. Sent through askApplication, the same call is expected to leave failure.name empty and asked.command filled. Activate with the single string "x" does not match a{sv}, so it should give org.freedesktop.DBus.Error.InvalidArgs while asked.command remains "".

The rejection cases follow from the rule that ExportedObject passes a method only arguments of the types its interface declares. I cover a wrong type and missing arguments for Activate. For ActivateAction I pass only the action name, without the parameter array and platform data; this is the most tempting mistake, since the name itself is right. Calling Status on the application object should give org.freedesktop.DBus.Error.UnknownMethod, which also shows that the control methods do not leak into the other interface. One check of asked.command after all four calls confirms that none of them reached the server.

For the empty containers I pass a null builder to g_variant_new, which GLib accepts as an empty array when the type is definite, as a{sv} and av are. The comment at the top of the file says that a test calls a method through call, so it also has to mention the second helper and explain why those tests look at asked and failure rather than at a returned text.

@@ -5,6 +5,9 @@
  * given first, calls a method through call, and then checks asked, the returned text or failure.
  * ProgramThatIsEndingRefuses clears server after object is built and still expects a refusal, so
  * the object must see later changes to that member.
+ *
+ * The tests of org.freedesktop.Application call through askApplication instead. Its methods give
+ * no values, so those tests check only asked and failure.
  */
 #include "platform/linux/BusControl.hpp"
 
@@ -35,6 +38,15 @@
         return json;
     }
 
+    /// Calls a method of org.freedesktop.Application; failure.name tells whether it was refused.
+    void askApplication(const char* method, GVariant* arguments) {
+        const OwnedVariant owner(g_variant_ref_sink(arguments));
+        failure = {};
+        const OwnedVariant answer = application.answer(method, owner.get(), failure);
+        // Null both for a success, as these methods give no values, and for a failure.
+        EXPECT_TRUE(answer == nullptr);
+    }
+
     RemoteAnswer given;
     RemoteRequest asked;
     // Declared before object, so it already exists when the description is built from it.
@@ -43,6 +55,11 @@
         return given;
     };
     ExportedObject object{nullptr, BusControl::controlDescription(server)};
+    // False as in a program that already runs, not one that the bus has just started. Declared
+    // before application, which keeps a reference to it.
+    bool isActivationDue = false;
+    ExportedObject application{nullptr,
+                               BusControl::applicationDescription(server, isActivationDue)};
     ExportedObject::Failure failure;
 };
 
@@ -91,6 +108,34 @@
     EXPECT_EQ(asked.command, "");
 }
 
+TEST_F(BusControlTest, ActivationAndTheSettingsActionAskForTheSame) {
+    // A null builder stands for an empty array.
+    askApplication("Activate", g_variant_new("(a{sv})", nullptr));
+    EXPECT_EQ(failure.name, "");
+    const RemoteRequest activation = asked;
+    EXPECT_NE(activation.command, "");
+    // Emptied so that the request of Activate cannot be read as that of the action.
+    asked = {};
+    askApplication("ActivateAction", g_variant_new("(sava{sv})", "settings", nullptr, nullptr));
+    EXPECT_EQ(failure.name, "");
+    EXPECT_EQ(asked.command, activation.command);
+    EXPECT_EQ(asked.argument, activation.argument);
+}
+
+TEST_F(BusControlTest, OtherArgumentsThanTheApplicationsReachNobody) {
+    askApplication("Activate", g_variant_new("(s)", "x"));
+    EXPECT_EQ(failure.name, "org.freedesktop.DBus.Error.InvalidArgs");
+    askApplication("Activate", g_variant_new_tuple(nullptr, 0));
+    EXPECT_EQ(failure.name, "org.freedesktop.DBus.Error.InvalidArgs");
+    // The right action, but without its parameters and the platform data.
+    askApplication("ActivateAction", g_variant_new("(s)", "settings"));
+    EXPECT_EQ(failure.name, "org.freedesktop.DBus.Error.InvalidArgs");
+    // A method of the control interface only.
+    askApplication("Status", g_variant_new_tuple(nullptr, 0));
+    EXPECT_EQ(failure.name, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(asked.command, "");
+}
+
 TEST_F(BusControlTest, ProgramThatIsEndingRefuses) {
     server = nullptr;
     EXPECT_EQ(call("Status"), "Quorvel is ending.");
